The launch record tests check that each record survives being encoded and decoded, but not which value stands under which key. If the writer and the reader both swapped `firstSeen` and `lastSeen`, the tests would still pass, although existing files and the other side would be misread. The refusal checks also accept any `KestruneError`, even one that blames the wrong field. The tests should pin each record's complete JSON form, values included, and require each refusal of a missing or mistyped field to name that field. A null in place of a field's value should count as mistyped.

`expectStrictRoundTrip` currently takes a record and a list of key names. It compares the number of encoded keys with the length of the list, decodes the encoded object back and compares the result with the record. Then it removes or mistypes each key in turn and expects a `KestruneError`. Together these checks show that the right names exist and that decoding undoes encoding, but none of them looks at the value stored under a name.

This leaves a gap for mistakes that the writer and the reader share. Suppose both exchange `firstSeen` and `lastSeen` for the `InstallRecord` in the test. The encoded object still has five keys, the erase of each listed key still returns 1, and decoding exchanges the two values back, so the record compares equal. Every present check passes, even though the JSON holds "2025-02-01T00:00:00Z" under `firstSeen`. These records travel between the service, its files and the desktop side, so such a swap matters as soon as one party still has the old meaning.

The remedy is to state the expected JSON in the test itself. I replace the key list with the full object, called `form`, and compare `encoded` with it. In the same swap, `form` has "2025-01-01T00:00:00Z" under `firstSeen` while `encoded` has the February time, so the comparison fails at once. It also covers what the size comparison did: a field added to a record makes the two objects differ until the form includes it. I considered keeping the key list and adding a few separate value checks, but then each key would be written twice and a new field could easily be given a name without a value.

The sample records suit this comparison already. Within each of the four, no two fields hold the same value: the `UpdatePolicy`, for example, has build number 12 and minimum build -3, and its texts all differ. Any exchange of two keys therefore changes the object. The integer literals in the form need no special care either, because nlohmann compares integers by value, whether they are stored as signed or unsigned.

The second weakness is in the refusals. `EXPECT_THROW` with `KestruneError` is satisfied by any sentence. If `notes` is erased from the policy and the reader complains about `url`, the check passes today, and a user would be sent to the wrong field. `JsonFields` declares `missing` and `mistyped`, which build the sentence for a given key, and its header describes it as the one way every record reader takes fields out of an object. The tests can therefore ask for the exact sentence without copying its wording, so rewording it in one place does not break them.

For that I add a small helper, `expectDecodeError`, which decodes, reports a failure if decoding succeeds, and otherwise compares the two sentences. An exception of any other type is not caught there and fails the test through GoogleTest, so the check is no weaker than `EXPECT_THROW`. With `notes` erased, only the sentence that names `notes` is accepted. The 12.5 and `true` cases for `buildNumber` use the same helper, because there too the point is that this field is rejected, and not merely that something goes wrong.

Null deserves its own step in the loop. The present mistyped value is either the number 1 or the text "1", so a reader that treated null as an absent optional field would go unnoticed. `JsonFields::required` finds a null value and then rejects it for its type, so the expected sentence is the mistyped one and not the missing one. I set each key to null after the existing wrong-type value and expect the same error for both.

The loop now walks the items of `form`, and the choice of wrong type looks at the form's value instead of at `encoded[key]`. The `ASSERT_EQ` on the erase stays, but its comment needs a new reason: it now stops at a key that the form has and the encoding lacks. Both the comment at the top and the one above `expectStrictRoundTrip` speak of listed keys, so they have to change as well.

What the records do is unchanged; only the tests become stricter. One thing still has to be checked when they run, namely that all four readers really pass the field's own name to `JsonFields::required`. They probably do, and a reader that does not is exactly what the stricter comparison is meant to expose.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON form of the waitlist, installation and update records. Decoding is strict about
- * what it needs and lenient about extras: each listed key must be present with the right type,
- * while unknown keys are ignored. Channel text is normalised when a policy is built through make,
- * not when one is decoded.
+ * what it needs and lenient about extras: each key of the form must be present with the right type,
+ * and the failure names the key at fault, while unknown keys are ignored. Channel text is
+ * normalised when a policy is built through make, not when one is decoded.
  */
 #include "core/release/launch_records.h"
 
@@ -16,42 +16,62 @@
 namespace kestrune {
 namespace {
 
-// The keys must list the record's whole JSON form, since their count is compared with the encoded
-// size. A field added to a record therefore fails here until its key is listed.
+// Decoding must fail with this very sentence, so blaming another field than the one at fault fails.
 template <class Record>
-void expectStrictRoundTrip(const Record& record, std::initializer_list<const char*> keys) {
+void expectDecodeError(const nlohmann::json& value, const KestruneError& expected) {
+    try {
+        JsonFields::decode<Record>(value);
+        ADD_FAILURE() << "decoded without an error: " << value.dump();
+    } catch (const KestruneError& error) {
+        EXPECT_EQ(error.sentence(), expected.sentence());
+    }
+}
+
+// The form is the record's whole JSON object, written out by hand. A round trip alone would not
+// notice two keys swapped in the writer and the reader alike. A field added to a record fails here
+// until the form has it.
+template <class Record>
+void expectStrictRoundTrip(const Record& record, const nlohmann::json& form) {
     const nlohmann::json encoded = record;
-    EXPECT_EQ(encoded.size(), keys.size());
+    EXPECT_EQ(encoded, form);
     EXPECT_EQ(JsonFields::decode<Record>(encoded), record);
 
     auto withExtra = encoded;
     withExtra["unknown"] = 1;
     EXPECT_EQ(JsonFields::decode<Record>(withExtra), record);
 
-    for (const char* key : keys) {
+    for (const auto& [key, value] : form.items()) {
         SCOPED_TRACE(key);
         auto missing = encoded;
-        // Checking the erase catches a misspelt key. A failed ASSERT leaves only this helper, not
-        // the calling test.
+        // Checking the erase stops at a key that the encoding lacks. A failed ASSERT leaves only
+        // this helper, not the calling test.
         ASSERT_EQ(missing.erase(key), 1u);
-        EXPECT_THROW(JsonFields::decode<Record>(missing), KestruneError);
+        expectDecodeError<Record>(missing, JsonFields::missing(key));
         auto mistyped = encoded;
         // Text becomes a number and anything else becomes text, so the type is always wrong. Even
         // "1" must not be read as the number 1.
-        mistyped[key] = encoded[key].is_string() ? nlohmann::json(1) : nlohmann::json("1");
-        EXPECT_THROW(JsonFields::decode<Record>(mistyped), KestruneError);
+        mistyped[key] = value.is_string() ? nlohmann::json(1) : nlohmann::json("1");
+        expectDecodeError<Record>(mistyped, JsonFields::mistyped(key));
+        // No field is optional, so null is a wrong type and not an absent value.
+        mistyped[key] = nullptr;
+        expectDecodeError<Record>(mistyped, JsonFields::mistyped(key));
     }
 }
 
 TEST(LaunchRecordsTest, EveryRecordRoundTripsAndNeedsEveryKey) {
-    expectStrictRoundTrip(WaitlistEntry{"a@b.co", "2025-01-02T03:04:05Z", "site"}, {"email", "joinedAt", "source"});
+    expectStrictRoundTrip(WaitlistEntry{"a@b.co", "2025-01-02T03:04:05Z", "site"},
+                          {{"email", "a@b.co"}, {"joinedAt", "2025-01-02T03:04:05Z"}, {"source", "site"}});
     expectStrictRoundTrip(InstallRecord{"6f1c2a3e-0000-4000-8000-000000000001", "1.4.2", "beta", "2025-01-01T00:00:00Z",
                                         "2025-02-01T00:00:00Z"},
-                          {"id", "version", "channel", "firstSeen", "lastSeen"});
+                          {{"id", "6f1c2a3e-0000-4000-8000-000000000001"}, {"version", "1.4.2"}, {"channel", "beta"},
+                           {"firstSeen", "2025-01-01T00:00:00Z"}, {"lastSeen", "2025-02-01T00:00:00Z"}});
     expectStrictRoundTrip(UpdatePolicy{"1.5", 12, "Beta", "https://k.example/k.dmg", "Faster.", true, -3, "2025-03-01T00:00:00Z"},
-                          {"version", "buildNumber", "channel", "url", "notes", "required", "minimumBuild", "publishedAt"});
+                          {{"version", "1.5"}, {"buildNumber", 12}, {"channel", "Beta"},
+                           {"url", "https://k.example/k.dmg"}, {"notes", "Faster."}, {"required", true},
+                           {"minimumBuild", -3}, {"publishedAt", "2025-03-01T00:00:00Z"}});
     expectStrictRoundTrip(UpdateNotice{"recommended", "1.5", 12, "Faster.", "https://k.example/k.dmg", false, "beta"},
-                          {"status", "version", "buildNumber", "notes", "url", "required", "channel"});
+                          {{"status", "recommended"}, {"version", "1.5"}, {"buildNumber", 12}, {"notes", "Faster."},
+                           {"url", "https://k.example/k.dmg"}, {"required", false}, {"channel", "beta"}});
 }
 
 TEST(LaunchRecordsTest, BuildNumbersMustBeWholeNumbers) {
@@ -59,9 +79,9 @@
     // A plain numeric conversion in nlohmann would cut 12.5 to 12 without a word; decoding has to
     // throw instead.
     policy["buildNumber"] = 12.5;
-    EXPECT_THROW(JsonFields::decode<UpdatePolicy>(policy), KestruneError);
+    expectDecodeError<UpdatePolicy>(policy, JsonFields::mistyped("buildNumber"));
     policy["buildNumber"] = true;
-    EXPECT_THROW(JsonFields::decode<UpdatePolicy>(policy), KestruneError);
+    expectDecodeError<UpdatePolicy>(policy, JsonFields::mistyped("buildNumber"));
 }
 
 TEST(LaunchRecordsTest, MakeNormalisesOnlyThePolicyChannel) {
